A result page sent in Windows-1252 handles accented letters badly when its UTF-8 text spells them as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 goes out as "e&#769;", although Windows-1252 has a byte for that very letter. The reader then depends on the client to draw a loose mark over the letter. In the text of the page, such a pair should become the single Windows-1252 letter where that code page has one. Marks without such a letter should keep their character reference, and whatever stands inside a tag, such as a link target, should go out as it does today.

`Windows1252FromUtf8` takes one character at a time from `NextCharacter`, asks `Windows1252Byte` for its byte, and writes a decimal reference when there is none. That is sound for a character that stands alone, but a combining mark belongs to the letter before it. The loop never looks back at that letter, so it misses that the two together may be a character Windows-1252 does hold.

Take the UTF-8 text "caf", "e", U+0301. The first four characters are ASCII and are copied. U+0301 has no byte, so the `else` branch writes its number, 769, and the output is `cafe&#769;`, ten bytes long. An HTML reader can decode that, but it has to combine the mark itself. The result page is converted this way whenever its charset is Windows-1252, and the client there is the Windows program, which probably does not draw loose marks as well as it draws its own code page's letters. The wanted output is the four bytes `caf` and 0xe9.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of what it composes has no place in Windows-1252 anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on a handful of ASCII letters. I put them in a table, `kMarkedLetters`, with one row per mark, the letters that can carry it and the bytes of the results. Storing bytes rather than code points means that a match needs no second search through `Windows1252Byte`. The rows include the letters outside the Latin-1 range, namely S and Z with caron in both cases, and capital Y with diaeresis at 0x9f.

The table relies on each letter and its byte sharing a position in two strings. A dropped escape would go unnoticed by a reader and could make the lookup index past the end of `bytes`. A small `constexpr` check under `static_assert` compares the two lengths of every row, so that kind of slip stops the build. It does not catch a wrong byte of the right length; that is for a test.

For the conversion itself I considered looking ahead after each letter, but that means decoding the next character twice or carrying it over. Looking back is simpler, because the letter is already the last byte of `out`. A reference always ends in a semicolon, so an ASCII letter at the end of `out` can only have come from a character of the page. `MarkLastLetter` replaces that byte and returns true, or leaves `out` alone and returns false, in which case the loop writes the reference exactly as now. It is called only for a character that has no byte of its own, so the ordinary path does no extra table search.

Several marks in a row need no special handling. Once a letter has taken a mark, the last byte is no longer ASCII and matches no row. So "c", U+0327, U+0301 gives 0xe7 followed by `&#769;`, which still reads as a c with cedilla and an acute. "c" followed directly by U+0301 finds the acute row but no "c" in it, and stays `c&#769;`. A mark at the very start of the page has no letter to join, so the helper checks for an empty `out` before it calls `back()`. A mark straight after a tag sees `>` there and also keeps its reference.

Tags are the one place where composing could do harm. The two spellings look alike but are different strings, and a link target that names a file with a loose mark must keep naming that file. I therefore track whether the loop is between `<` and `>`, and leave marks alone there. For a link whose target and text both hold "e" plus U+0301, the target still goes out as `e&#769;`, while the text becomes 0xe9. An attribute value echoed back in the page is left as it was for the same reason.

The tracking is deliberately simple and does not parse quotes. A raw `>` inside a quoted attribute value would end the tag early in its eyes, and a later pair in that value would be composed. The pages probably escape that character in attribute values, but it is worth checking where they are built. A stray `<` in text only errs the safe way: pairs keep their references until the next `>`.

The signature does not change, and the call that converts the page needs no change either. Output does become shorter wherever a pair is composed, so any length announced for the page has to be taken after the conversion, as the existing references already require. The header describes references for characters the code page cannot hold, and a mark that joins its letter is now an exception to that, so I state the rule in a comment above the definition.

A test should pin down each pair in the table against its expected byte, since the compile-time check covers only lengths. Beyond that it should cover the ten-byte example above turning into four bytes, a mark whose letter has no composed form, two marks on one letter, a mark at the start of the input and one just after a tag. The link case deserves its own check, with the same pair in the target and in the text, because the two must come out differently. A character such as U+4E00 after an "e" should still give `e&#19968;`.

@@ -13,6 +13,33 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+// The ASCII letters that a combining mark turns into a letter of Windows-1252, and
+// at the same places in `bytes` the Windows-1252 bytes of the marked letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+};
+
+constexpr bool EveryMarkedLetterHasAByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkedLetterHasAByte(), "a row of kMarkedLetters is uneven");
+
 // The Windows-1252 byte of `code`, or 0 when it has none.
 unsigned char Windows1252Byte(char32_t code) {
   if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) return static_cast<unsigned char>(code);
@@ -22,6 +49,20 @@
     }
   }
   return 0;
+}
+
+// Puts the combining `mark` on the ASCII letter that ends `out`, as one byte of
+// Windows-1252; false, with `out` as it was, when there is no such byte.
+bool MarkLastLetter(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(out.back());
+    if (place == std::string_view::npos) return false;
+    out.back() = row.bytes[place];
+    return true;
+  }
+  return false;
 }
 
 // The character that starts at `at` and its length in bytes; U+FFFD for a
@@ -76,15 +117,21 @@
   return out;
 }
 
+// In the text of the page, a letter and the combining mark after it become the one
+// letter of Windows-1252 that they spell, if it has it. Within a tag they stay
+// apart: a link must go on naming the same file.
 std::string Windows1252FromUtf8(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  bool in_tag = false;
   for (std::size_t at = 0; at < html.size();) {
     const auto [code, length] = NextCharacter(html, at);
     at += length;
+    if (code == U'<') in_tag = true;
+    if (code == U'>') in_tag = false;
     if (const unsigned char byte = Windows1252Byte(code); byte != 0 || code == 0) {
       out.push_back(static_cast<char>(byte));
-    } else {
+    } else if (in_tag || !MarkLastLetter(out, code)) {
       out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
     }
   }
